When something goes wrong in the viewer, the user is told too little or nothing. A failed Save As says only that the picture could not be saved, without the file or the SDK's error. If the file dialog itself fails, it looks like a cancel. Choosing a camera that cannot be selected silently leaves the previous one in use. If the main window, status bar or picture pane cannot be created, the viewer carries on regardless. In these cases the user should get a message saying what failed and, where known, why. Cancelling Save As must stay silent.

I start with the save path in `SaveAs`. When `Kelvo_SaveImage` returns 0, the present code shows one fixed sentence, "The picture could not be saved.", and stops there. The path and the code the SDK recorded are both within reach at that point, yet neither gets into the box. The user cannot tell a full disk from a missing frame or a camera fault.

A few lines earlier, `if (!GetSaveFileNameA(&dialog)) return;` treats every zero result as a cancel. Windows returns zero for a cancel and for a failure alike, and only `CommDlgExtendedError` tells them apart: it gives 0 after a cancel. One such failure can come from this code's own choice of buffer, because `nMaxFile` is `sizeof path`, which is `MAX_PATH` bytes. A longer path is a failure, and today it would look as if the user had changed their mind.

`SelectCamera` has a similar gap. It assigns `viewer.selected` only when `Kelvo_SetDeviceNumber` succeeds, so the bookkeeping is right, but there is no branch for the failure. The menu tick goes back to the old entry, the counters are cleared and the stream starts again on the old camera. A user who picked camera 2 sees a picture from camera 1 and may not notice the difference.

The last gap is at start-up. `WinMain` stores the result of `CreateViewerWindow` and passes it straight to `Kelvo_Initialize`. The SDK accepts a null window there, so a failed creation is not caught by the check on `viewer.camera` that follows. The program would go on without a window, probably into a message loop that nothing ends. A check on `viewer.window`, `viewer.status` and `viewer.pane` belongs directly after the creation, with a box and `return 1`, just as the failed SDK start is handled below it.

For the SDK failures, the natural source of a reason is `Kelvo_GetLastError`, but it needs care. It removes and returns the newest code of a history that holds up to 20, and the SDK documents some failures that record nothing at all. Reading it blindly after a failed call could therefore return a code from minutes ago. A wrong reason in the box would be worse than none.

So I empty the history just before the call whose failure I want to explain. `ForgetOldErrors` pops codes until it gets `KELVO_ERR_NONE`. The status bar should not suffer, since it is probably fed by the posted error notices and not by this history. I considered using `viewer.lastError` for the reason instead. The notices are posted, though, so at the moment the call returns, that field would still hold the previous error.

In `SelectCamera` the order matters. `CloseCamera` comes first, because closing may itself record an error that has nothing to do with the new device. Then the history is emptied, then the device is selected, and a failure reads its code at once. The box appears only after `StartLive`, so the old camera is already being restarted while the user reads. The code has to be kept in a local variable, because `StartLive` may record errors of its own.

Take camera 1 in use and a click on camera 2, which has been unplugged since the menu was built. `index` is 1, and `Kelvo_SetDeviceNumber` returns 0 and records 2. Under the present lines `viewer.selected` stays 0 and nothing is said. Under the new lines the box reads "Camera 2 could not be selected; camera 1 stays selected.", followed by "Err 2 (device absent). The camera is not attached. Check its cable and try again."

For Save As, take the path `C:\shots\a.png`, a history that still holds 13 from an earlier stopped stream, and a save that fails without recording anything. Today the box has the bare sentence. If I only added a read of the newest code, the box would blame Err 13, which is wrong. With the history emptied first, the code is 0, so the box names the file and says "The SDK recorded no error for it."

When `viewer.frames` is 0, I add a line saying that no frame has arrived from this camera yet, because that is a likely cause of a failed save and the viewer knows it. I do not refuse the save up front on that ground. The counter is reset in `SelectCamera`, and the SDK might still hold a picture it can write, so a save that works today must keep working. The line therefore appears only after a failure.

One race remains. During a live preview the SDK's worker may record an error between the emptying and the failed save, and the box would then name that code. Stopping the stream around each save would remove the race, but it would interrupt the picture for a rare misattribution, so I accept it. `SelectCamera` should be free of this, because the camera is closed before its history is emptied.

The hints cover four codes: no device link, device absent, buffer failure and failed register access. Each has something practical the user can do. Any other code gets its number, its name from `KelvoErrorName` and a pointer to `docs/errors.md`, which explains them all. For the dialog I give plain text for `FNERR_BUFFERTOOSMALL` and `FNERR_INVALIDFILENAME`, and the hexadecimal code for the rest. Those two constants live in `cderr.h`, so I include it by name beside the other dialog headers.

The text buffers must hold the longest case, since the file uses `sprintf`. A path has at most 259 characters, and the sentence, the label and the line about missing frames add fewer than 100, so `MAX_PATH + 128` is enough for `what`. `ReportFailure` has `MAX_PATH + 512`, which leaves ample room for the code, a short name and the longest hint. The box keeps its title "Save As" and opens with the same sentence as today, so anything that recognises it by those still can.

A test should pin down four things: cancelling the dialog shows no box; a save to an unwritable path shows the file name; a stale code in the history does not appear as the reason for a later failure; and a failed camera choice leaves `viewer.selected` and the menu tick on the old camera while the box names both numbers. The window-creation check is hard to provoke from outside, so reading the code has to do there.

@@ -13,6 +13,7 @@
 /* clang-format off */
 #undef WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 /* clang-format on */
@@ -263,6 +264,56 @@
   SetPanelText(kPixelText, text);
 }
 
+/* ---- why a command failed */
+
+/* Empties the SDK's error history, so that the code read after a failed call
+   is that call's own and not an older one: some failures record none. */
+static void ForgetOldErrors(void) {
+  while (Kelvo_GetLastError(viewer.camera) != KELVO_ERR_NONE) {
+  }
+}
+
+/* What the user can do about an error code. */
+static const char* ErrorHint(int code) {
+  switch (code) {
+    case KELVO_ERR_NO_DEVICE:
+      return "There is no connection to a camera. Attach one and start the viewer again.";
+    case KELVO_ERR_DEVICE_ABSENT:
+      return "The camera is not attached. Check its cable and try again.";
+    case KELVO_ERR_BUFFER:
+      return "An image buffer failed. Close other programs and try again.";
+    case KELVO_ERR_DEVICE_IO:
+      return "The camera did not answer. Check its cable and try again.";
+    default:
+      return "See docs/errors.md.";
+  }
+}
+
+/* Says what failed and, when the SDK recorded a code for it, why. */
+static void ReportFailure(const char* title, const char* what, int code) {
+  char text[MAX_PATH + 512];
+  if (code == KELVO_ERR_NONE) {
+    sprintf(text, "%s\n\nThe SDK recorded no error for it.", what);
+  } else {
+    sprintf(text, "%s\n\nErr %d (%s). %s", what, code, KelvoErrorName(code), ErrorHint(code));
+  }
+  MessageBoxA(viewer.window, text, title, MB_OK | MB_ICONWARNING);
+}
+
+/* The file dialog returned no name: code 0 means that the user cancelled. */
+static void ReportDialogFailure(DWORD code) {
+  char text[128];
+  if (code == 0) return;
+  if (code == FNERR_BUFFERTOOSMALL) {
+    sprintf(text, "The path is too long: at most %d characters are possible.", MAX_PATH - 1);
+  } else if (code == FNERR_INVALIDFILENAME) {
+    strcpy(text, "The file name is not valid.");
+  } else {
+    sprintf(text, "The file dialog failed (error 0x%04lX).", (unsigned long)code);
+  }
+  MessageBoxA(viewer.window, text, "Save As", MB_OK | MB_ICONWARNING);
+}
+
 /* ---- frames and the stream */
 
 static void ReadLayoutFromCamera(void) {
@@ -313,10 +364,19 @@
   StartLive();
 }
 
+/* When the camera cannot be selected, the one before it goes on. */
 static void SelectCamera(int index) {
+  int code = KELVO_ERR_NONE;
+  int selected;
   int i;
   CloseCamera();
-  if (Kelvo_SetDeviceNumber(viewer.camera, index)) viewer.selected = index;
+  ForgetOldErrors();
+  selected = Kelvo_SetDeviceNumber(viewer.camera, index);
+  if (selected) {
+    viewer.selected = index;
+  } else {
+    code = Kelvo_GetLastError(viewer.camera); /* before StartLive records its own */
+  }
   for (i = 0; i < viewer.cameras; ++i) {
     CheckMenuItem(viewer.cameraMenu, kMenuCamera0 + i,
                   MF_BYCOMMAND | (i == viewer.selected ? MF_CHECKED : MF_UNCHECKED));
@@ -324,6 +384,12 @@
   viewer.frames = 0;
   viewer.dropped = 0;
   StartLive();
+  if (!selected) {
+    char what[96];
+    sprintf(what, "Camera %d could not be selected; camera %d stays selected.", index + 1,
+            viewer.selected + 1);
+    ReportFailure("Camera", what, code);
+  }
 }
 
 static void OnFrame(const FrameInfo* info) {
@@ -411,13 +477,20 @@
   dialog.nMaxFile = sizeof path;
   dialog.lpstrDefExt = "png";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameA(&dialog)) return;
+  if (!GetSaveFileNameA(&dialog)) {
+    ReportDialogFailure(CommDlgExtendedError());
+    return;
+  }
   choice = dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= (DWORD)SAVE_FORMATS
                ? (int)dialog.nFilterIndex - 1
                : 0;
+  ForgetOldErrors();
   if (!Kelvo_SaveImage(viewer.camera, path, kSaveFormats[choice].format)) {
-    MessageBoxA(viewer.window, "The picture could not be saved.", "Save As",
-                MB_OK | MB_ICONWARNING);
+    int code = Kelvo_GetLastError(viewer.camera);
+    char what[MAX_PATH + 128];
+    sprintf(what, "The picture could not be saved.\n\nFile: %s%s", path,
+            viewer.frames == 0 ? "\nNo frame has arrived from this camera yet." : "");
+    ReportFailure("Save As", what, code);
   }
 }
 
@@ -666,6 +739,10 @@
   InitCommonControlsEx(&controls);
 
   viewer.window = CreateViewerWindow(instance);
+  if (viewer.window == NULL || viewer.status == NULL || viewer.pane == NULL) {
+    MessageBoxA(NULL, "The viewer's window could not be created.", "Q12 viewer", MB_OK);
+    return 1;
+  }
   viewer.camera = Kelvo_Initialize(viewer.window);
   if (viewer.camera == 0) {
     MessageBoxA(NULL, "The SDK could not create a camera (out of memory).", "Q12 viewer", MB_OK);
